Measuring a long text against a deadline is meant to go on where it stopped, but that only works while the layout cache holds the unfinished layout. A text too long for that cache starts from its first line on every call, so its height may never arrive. A smaller one starts over if other rows push it out between calls. Please let a few interrupted measures at a time keep their progress whatever the cache does, and let a very long text, once measured, be painted from that same layout. Heights, line breaks and the cache's size should stay as they are.

A measure with a deadline is only useful if the next call can go on from where the last one stopped. The header promises this for `height`: the work done is kept for the next call. In the present code the only thing that keeps it is the `QCache` behind `layouts()`, so I first check what that cache does with a layout that is not finished yet.

`layoutFor` makes a new `WrappedTextLayout`, inserts a shared pointer to it at a cost of `costOf(key.text)`, which is the text's length plus 64, and returns it. The cache is built with a maximum cost of 200,000. `QCache::insert` deletes an object at once when its cost exceeds the maximum. For such a text the insertion achieves nothing, and the only surviving reference is the one handed to the caller.

Take a text of 250,000 characters, which costs 250,064. `height` finds no known height, gets a fresh layout from `layoutFor`, and `layOut(deadline)` returns false when the deadline passes. `height` returns `std::nullopt`, its local pointer goes away, and the partial layout goes with it. The next call does exactly the same from the first line. If no single call has time for the whole text, the height never arrives, however often it is asked for.

A text that does fit has a milder form of the same problem. A text of 150,000 characters costs 150,064. If rows costing 60,000 are laid out before its next slice, the total would be 210,064, and the cache drops what was used least recently, which may well be the unfinished text. Its next slice then starts over as well.

There is a second cost for the very long text. Even when a generous deadline lets its measure finish, the layout is gone once `height` returns. When the row is built, `layout` has to shape and break the whole text a second time, although the measure and the label are supposed to share one layout.

The smallest remedy would be to cap the cost at the maximum, so that nothing is ever refused. I decide against it: one long text at full cost would push every other layout out of the cache, and the next short row would push the long text out again. Raising the maximum only moves the limit, and it lets finished layouts of ordinary rows take the extra room. What needs protecting is a handful of layouts in a particular state, not a larger number of characters.

So I add a small holder beside the cache, `HeldLayouts`, with strong references ordered by use. It holds two sorts of layout: unfinished ones of any length, and finished ones of texts that the cache would refuse. The two sorts have separate limits, four unfinished and two laid out. That way, finished long texts cannot displace a measure that is still under way, and in each sort the one used longest ago goes first.

The limits are there because an unfinished layout can be abandoned. When a row's width changes, the key changes too, and nobody asks for the old key again. Without a limit, each width passed through during a resize could leave a large partial layout behind for good. With it, the newer measures displace the abandoned ones. The price is that more than four very long texts measured strictly in turn would still displace one another. I accept that, because a list probably goes on with the row it stopped at before it takes up many others.

`layoutFor` still asks the cache first. On a miss it now asks the holder before it makes anything, and it puts the result into the cache only if it fits. In the case of 150,000 characters, the unfinished layout is found in the holder, goes back into the cache and continues. For 250,000 characters no insertion is attempted, and the holder alone supplies the layout. Because the cache is consulted first and is only filled from the holder or with a new layout, the two places never disagree about which layout belongs to a key.

After each piece of work, `keep` decides where the layout belongs. A finished layout that fits the cache is released from the holder, so ordinary rows behave as they do today and take none of its room. Anything else is held and becomes the latest used. `height` has to call `keep` before it returns `std::nullopt`, since the interrupted case is the one that matters most. `layout` calls it after `layOut()`, so a measure that the label completes does not remain among the unfinished ones.

For the text of 250,000 characters, the first interrupted call now leaves its layout in the holder, and the second continues the same object. When `layOut` finally returns true, `height` returns the rounded height and the finished layout stays held as one of the two. A following `layout` call at the same width and font gets that same object, with nothing left to lay out. It is not shaped again unless two other long texts have been finished or used since.

The boundary needs care. A text of 199,936 characters costs exactly 200,000, which `QCache` accepts, so the test for fitting is "less than or equal". To keep that test and the cache from drifting apart, both use one constant, `LayoutCacheCost`, instead of a second literal. The height cache keeps its own maximum of 4,000,000. A text too long even for that has its height answered from the held layout for as long as it is held.

The holder lives for the whole process, so it has to obey the same generation rule as the two caches. Otherwise a layout left by one test function would reduce what the next one counts through `layoutsMade`. `forgetAnEarlierGeneration` therefore clears it too, and the accessor `held()` checks the generation before it hands the holder out, as `layouts()` and `heights()` do. The comment that speaks of both caches has to change with it.

A test should measure a text of well over 200,000 characters in many short paragraphs with an already expired deadline, call `height` repeatedly, and check that it returns a value after a finite number of calls. That value should equal the height of a separate `WrappedTextLayout` laid out whole. It should then call `layout` and check that `layoutsMade` has not risen. A second case should interrupt a text that fits, lay out enough other texts to fill the cache, and check that the measure completes in the remaining steps instead of starting over.

@@ -305,9 +305,13 @@
     return qHashMulti(seed, key.text, key.font, key.width);
 }
 
+// What the layouts in the cache may cost together (see costOf); a text that costs more by itself
+// is never taken in.
+constexpr qsizetype LayoutCacheCost = 200'000;
+
 // Texts of a few screens' worth of rows laid out, and the heights of far more.
 QCache<Key, std::shared_ptr<WrappedTextLayout>>& layoutCache() {
-    static QCache<Key, std::shared_ptr<WrappedTextLayout>> cache(200'000);
+    static QCache<Key, std::shared_ptr<WrappedTextLayout>> cache(LayoutCacheCost);
     return cache;
 }
 QCache<Key, int>& heightCache() {
@@ -315,7 +319,68 @@
     return cache;
 }
 
-// Both caches, emptied first when they were filled in an earlier generation (see ProcessCaches).
+// The layouts the cache cannot be relied on to keep: those a deadline interrupted, which other
+// rows' layouts could push out before they are gone on with, and the finished ones of texts too
+// long for the cache, which the row's label is to share with the measure. Only a few of each are
+// held, as an interrupted one may never be asked for again (its row has another width by then).
+class HeldLayouts {
+public:
+    // The layout held for `key`, now the latest used, or null.
+    std::shared_ptr<WrappedTextLayout> find(const Key& key) {
+        const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Held& held) { return held.key == key; });
+        if (it == m_held.end())
+            return nullptr;
+        std::rotate(it, it + 1, m_held.end());
+        return m_held.last().layout;
+    }
+
+    // Holds `layout` as the latest used, letting go of the ones used longest ago.
+    void hold(const Key& key, const std::shared_ptr<WrappedTextLayout>& layout) {
+        if (!find(key))
+            m_held.append({key, layout});
+        trim(false, MostUnfinished);
+        trim(true, MostLaidOut);
+    }
+
+    void release(const Key& key) {
+        m_held.removeIf([&](const Held& held) { return held.key == key; });
+    }
+
+    void clear() { m_held.clear(); }
+
+private:
+    struct Held {
+        Key key;
+        std::shared_ptr<WrappedTextLayout> layout;
+    };
+
+    // Counted apart, so that finished texts never push out one still being measured.
+    static constexpr qsizetype MostUnfinished = 4;
+    static constexpr qsizetype MostLaidOut = 2;
+
+    void trim(bool laidOut, qsizetype most) {
+        qsizetype count = std::count_if(m_held.cbegin(), m_held.cend(), [&](const Held& held) {
+            return held.layout->isLaidOut() == laidOut;
+        });
+        for (qsizetype i = 0; count > most && i < m_held.size();) {
+            if (m_held.at(i).layout->isLaidOut() == laidOut) {
+                m_held.removeAt(i);
+                --count;
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    QList<Held> m_held; // the latest used last
+};
+HeldLayouts& heldLayouts() {
+    static HeldLayouts held;
+    return held;
+}
+
+// Both caches and the held layouts, emptied first when they were filled in an earlier generation
+// (see ProcessCaches).
 void forgetAnEarlierGeneration() {
     static quint64 filledIn = 0;
     const quint64 now = kv::ProcessCaches::generation();
@@ -324,6 +389,7 @@
     filledIn = now;
     layoutCache().clear();
     heightCache().clear();
+    heldLayouts().clear();
 }
 QCache<Key, std::shared_ptr<WrappedTextLayout>>& layouts() {
     forgetAnEarlierGeneration();
@@ -334,16 +400,40 @@
     return heightCache();
 }
 
+HeldLayouts& held() {
+    forgetAnEarlierGeneration();
+    return heldLayouts();
+}
+
 qsizetype costOf(const QString& text) {
     return text.size() + 64;
 }
 
+// Whether the layout cache takes `text` in at all.
+bool fitsLayoutCache(const QString& text) {
+    return costOf(text) <= LayoutCacheCost;
+}
+
+// The layout for `key` as far as it was laid out: from the cache, else the held one (which goes
+// back into the cache if it fits), else a new one.
 std::shared_ptr<WrappedTextLayout> layoutFor(const Key& key, const QFont& font) {
     if (std::shared_ptr<WrappedTextLayout>* known = layouts().object(key))
         return *known;
-    auto made = std::make_shared<WrappedTextLayout>(key.text, font, key.width);
-    layouts().insert(key, new std::shared_ptr<WrappedTextLayout>(made), costOf(key.text));
-    return made;
+    std::shared_ptr<WrappedTextLayout> found = held().find(key);
+    if (!found)
+        found = std::make_shared<WrappedTextLayout>(key.text, font, key.width);
+    if (fitsLayoutCache(key.text))
+        layouts().insert(key, new std::shared_ptr<WrappedTextLayout>(found), costOf(key.text));
+    return found;
+}
+
+// To be called after each piece of work on a layout: holds it while it is unfinished or when the
+// cache has no room for it, and leaves it to the cache otherwise.
+void keep(const Key& key, const std::shared_ptr<WrappedTextLayout>& layout) {
+    if (layout->isLaidOut() && fitsLayoutCache(key.text))
+        held().release(key);
+    else
+        held().hold(key, layout);
 }
 
 } // namespace
@@ -355,7 +445,10 @@
     if (const int* known = heights().object(key))
         return *known;
     const std::shared_ptr<WrappedTextLayout> layout = layoutFor(key, font);
-    if (!layout->layOut(deadline))
+    const bool laidOut = layout->layOut(deadline);
+    // Also when interrupted: the next call goes on from here.
+    keep(key, layout);
+    if (!laidOut)
         return std::nullopt;
     const int h = int(std::ceil(layout->height()));
     heights().insert(key, new int(h), costOf(text));
@@ -366,6 +459,7 @@
     const Key key{text, font.key(), std::max(width, 0)};
     const std::shared_ptr<WrappedTextLayout> made = layoutFor(key, font);
     made->layOut();
+    keep(key, made);
     if (!heights().contains(key))
         heights().insert(key, new int(int(std::ceil(made->height()))), costOf(text));
     return made;
